The definition tests for the twenty first-design dialogs leave part of the starting state unchecked. They pin a row's price box to its number, but not the row's other edits or its rename, delete and confirm buttons. They never check which slot a window belongs to, or what it reports about edit mode, shown prices and present rows. The fixed-control sample leaves out slot 3, and a different option count would make the add-button table wrong without stopping the build. Please cover these points, so that a renumbering or a wrong binding fails here and not in a later layout or pricing test.

These tests describe the dialogs before any layout runs, so other tests can build on that starting state. The row loop already makes one strong statement about numbering: `priceBox(i)` must be the same object as `Edit(32 + i)`, compared by address. The rest of the program reaches a row's controls through similar accessors, and the row's other edits and its three small buttons have no such statement here.

The gap matters because properties cannot tell these controls apart. The button loop checks that the rename, confirm and delete buttons are hidden and 23 wide, which holds for all three. Suppose `renameButton(1)` returned `SpeedButton(3)` instead of `SpeedButton(1)`. Those property checks would still pass, because button 3 is row 1's confirm button and is equally hidden and equally wide. An address comparison against `SpeedButton(3 * i - 2)` fails at once for that mistake.

So I extend the existing address check instead of inventing another technique. The edits get `Edit(i)` for the rename buffer, `Edit(47 + i)` for the price copy and `Edit(65 + i)` for the print scratch. The buttons get `3 * i - 2`, `3 * i - 1` and `3 * i`. For row 15 that means edits 15, 62 and 80 and buttons 43, 44 and 45, while row 1 gives edits 1, 48 and 66 and buttons 1, 2 and 3.

Comparing `name()` strings would be the alternative, since controls carry names. I prefer addresses for these rows because the neighbouring price box check already works that way, and because an address also rules out a second control with equal properties. It needs no assumption about how each kind of control is named either.

The second gap is the binding. `OptionDialog` offers `slot()`, `mainWindow()`, `slotNameEdit()`, `slotPriceEdit()` and `chooseButton()`, and the main window offers `dialogWindow(k)` for the opposite direction. A window built with a neighbour's slot number would hand its sum to the wrong row, which would probably surface only in a pricing test far from the cause. A short test over all the list slots can compare both directions by address, without a project or any captions.

For slot 3 I expect `slot()` to be 3, `dialogWindow(3)` to be this very window, and the dialog's name edit to be `nameEdit(3)` of the main window. The comparison with `dialogWindow` involves an `OptionDialog*` and an `OptionDialogA*`; the derived pointer converts implicitly, so no cast is needed.

The add-button table has a weakness of its own. `addTops` has 14 entries for rows 2 to 15, and the comment merely warns that a larger `kOptions` needs more. With `kOptions` at 16, a loop that indexes the table by row minus 2 would read `addTops[14]`, one past the end, which is undefined behaviour and not a clean failure. With a smaller `kOptions`, the surplus entries would go unnoticed.

A `static_assert` on `std::size(addTops)` against `kOptions - 1` turns that warning into a rule. Today it compares 14 with 14 and costs nothing at run time; with 16 options it compares 14 with 15 and stops the build beside the table that needs attention. A `std::array` of that length would reject surplus values but silently fill missing ones with zero, so the assertion is the better choice. The comment has to change with it, because it would otherwise still describe a manual duty.

The sample for the fixed controls visits slots 1, 2, 11 and 20. The check for stray edits in that test speaks of slot 3, so the one window it mentions is never examined. Adding 3 to the sample closes that gap, and the comment must then count three windows between the first and the last. Visiting all twenty there is possible, but the sample is a deliberate choice, so I keep it.

The fixed controls have descriptive names as well: the heading label, its two buttons, the row count label, the currency label and the sum edit. Callers use those names, whereas the tests mostly use numbers. A small test ties each name to its number in every window, for example `headingEditButton()` to `SpeedButton(46)` and `sumText()` to `Edit(63)`. If either side moves, the failure then names the pair that disagrees.

Last come the state queries. `editMode()` reads the toolbar's visibility, `pricesShown()` reads `Panel(1)`, and `optionRowPresent(i)` is true when the row's box is visible or the row is being renamed. A fresh window should therefore report no edit mode, prices shown, renaming row 0, and row 1 as the only present row. Stating these answers directly protects callers even if a query later stops reading the control it reads now.

Checking the starting answers alone would not tell a live query from a constant one, so the same test also flips the controls. Showing the toolbar must turn `editMode()` true and leave `pricesShown()` true; hiding the panel must turn `pricesShown()` false and leave edit mode on. Showing the box of row 15 must make rows 1 and 15 present and no row between them, which also pins that presence is not a count. Writing `Visible` fires no event, so these writes cannot start a handler that would blur the result.

I let that test change the windows one after another inside a single `Program`. The starting checks for slot 2 then run after slot 1 has been altered, so they also catch any state shared between windows. `editMode()` dereferences `ToolBar1`, which makes an `ASSERT_NE` on the pointer necessary before the first query. The expectations follow from how the accessors and queries are defined, so I expect them to hold for the program as it stands, and no existing check is weakened.

@@ -7,6 +7,24 @@
 // The array is indexed by the slot number itself, counted from 1. The window belongs to p, so the
 // reference must not outlive it.
 OptionDialogA& dialog(Program& p, int slot) { return *p.windows->dialogA[static_cast<std::size_t>(slot)]; }
+
+// Each window knows its own slot and, through it, the slot's row on the main window. Only numbers
+// and addresses are compared, so the test needs no project and no captions.
+TEST(DialogDefinition, EveryWindowBelongsToItsOwnSlot) {
+    Program p;
+    TForm1& m = p.main();
+    for (int s = 1; s <= kListSlots; ++s) {
+        OptionDialogA& d = dialog(p, s);
+        SCOPED_TRACE(d.name());
+        EXPECT_EQ(d.slot(), s);
+        // The other direction: the main window finds this very window by the slot number.
+        EXPECT_EQ(&m.dialogWindow(s), &d);
+        EXPECT_EQ(&d.mainWindow(), &m);
+        EXPECT_EQ(&d.slotNameEdit(), &m.nameEdit(s));
+        EXPECT_EQ(&d.slotPriceEdit(), &m.priceEdit(s));
+        EXPECT_EQ(&d.chooseButton(), &m.chooseButton(s));
+    }
+}
 
 // Checks the state right after construction, with no clicks and no time passing, so the values are
 // those the later layout starts from.
@@ -33,6 +51,11 @@
             // Compares addresses: priceBox(i) must be the very same control as the numbered edit,
             // Edit(33) for row 1 and Edit(47) for row 15, not a copy with equal properties.
             EXPECT_EQ(&d.priceBox(i), &d.Edit(32 + i));
+            // The row's other edits are pinned the same way: 1 to 15 are the rename buffers, 48 to
+            // 62 the price copies and 66 to 80 the print scratch.
+            EXPECT_EQ(&d.renameBuffer(i), &d.Edit(i));
+            EXPECT_EQ(&d.priceCopy(i), &d.Edit(47 + i));
+            EXPECT_EQ(&d.printScratch(i), &d.Edit(65 + i));
             EXPECT_EQ(d.priceBox(i).Left, 40);
             EXPECT_EQ(d.priceBox(i).Top, top);
             EXPECT_EQ(d.priceBox(i).Width, 75);
@@ -47,6 +70,11 @@
             // The interval is set in advance but the timer stays off, so nothing runs until
             // something enables it.
             EXPECT_FALSE(d.optionTimer(i).enabled());
+            // Three buttons a row, numbered in the order rename, delete, confirm: 1, 2 and 3 for
+            // row 1, and 43, 44 and 45 for row 15.
+            EXPECT_EQ(&d.renameButton(i), &d.SpeedButton(3 * i - 2));
+            EXPECT_EQ(&d.deleteButton(i), &d.SpeedButton(3 * i - 1));
+            EXPECT_EQ(&d.confirmButton(i), &d.SpeedButton(3 * i));
             // Row 1 is included, so it has these three buttons as well, all hidden.
             for (ui::SpeedButton* b : {&d.renameButton(i), &d.confirmButton(i), &d.deleteButton(i)}) {
                 EXPECT_FALSE(b->Visible) << b->name();
@@ -58,8 +86,10 @@
         }
         // Listed by hand because the steps are uneven. The tops follow 97 + 24 * (i - 2) except in
         // rows 5 and 10, which sit 4 higher, at 165 and 285; the same two rows are 8 further
-        // right. The 14 entries serve rows 2 to 15, so a larger kOptions needs more of them.
+        // right. The 14 entries serve rows 2 to 15; another kOptions stops the build here until
+        // the table fits it.
         const int addTops[] = {97, 121, 145, 165, 193, 217, 241, 265, 285, 313, 337, 361, 385, 409};
+        static_assert(std::size(addTops) == static_cast<std::size_t>(kOptions - 1));
         for (int i = 2; i <= kOptions; ++i) {
             ui::SpeedButton& a = d.addButton(i);
             // Row 2 has SpeedButton53 and row 15 has SpeedButton66.
@@ -77,8 +107,9 @@
 TEST(DialogDefinition, HeadingToolbarPriceHeaderAndHiddenTexts) {
     Program p;
     // A sample of slots is enough for the fixed controls: the first, whose name is spelled
-    // differently, the last and two between them.
-    for (int s : {1, 2, 11, 20}) {
+    // differently, the last and three between them. Slot 3 is one of the three because the check
+    // for stray edits at the end speaks of it.
+    for (int s : {1, 2, 3, 11, 20}) {
         OptionDialogA& d = dialog(p, s);
         SCOPED_TRACE(d.name());
         EXPECT_EQ(d.Label(1).caption(), "Выберите пункты");
@@ -132,5 +163,49 @@
     }
 }
 
+// The fixed controls can be asked for by what they do or by number. Both must lead to the same
+// control in every window.
+TEST(DialogDefinition, NamedControlsAreTheNumberedOnes) {
+    Program p;
+    for (int s = 1; s <= kListSlots; ++s) {
+        OptionDialogA& d = dialog(p, s);
+        SCOPED_TRACE(d.name());
+        EXPECT_EQ(&d.headingLabel(), &d.Label(1));
+        EXPECT_EQ(&d.headingEditButton(), &d.SpeedButton(46));
+        EXPECT_EQ(&d.headingConfirmButton(), &d.SpeedButton(47));
+        EXPECT_EQ(&d.rowCountLabel(), &d.Label(3));
+        EXPECT_EQ(&d.currencyLabel(), &d.Label(5));
+        EXPECT_EQ(&d.sumText(), &d.Edit(63));
+    }
+}
+
+// The windows are changed one after another in the same program, so the first checks of a slot
+// also show that the changes to the slots before it left it alone.
+TEST(DialogDefinition, StateQueriesFollowTheControls) {
+    Program p;
+    for (int s = 1; s <= kListSlots; ++s) {
+        OptionDialogA& d = dialog(p, s);
+        SCOPED_TRACE(d.name());
+        // Must be an assertion, since editMode() dereferences the pointer.
+        ASSERT_NE(d.ToolBar1, nullptr);
+        EXPECT_FALSE(d.editMode());
+        EXPECT_TRUE(d.pricesShown());
+        EXPECT_EQ(d.renamingRow(), 0);
+        for (int i = 1; i <= kOptions; ++i) EXPECT_EQ(d.optionRowPresent(i), i == 1) << i;
+
+        // Writing Visible fires nothing, so each write changes its own answer alone.
+        d.ToolBar1->show();
+        EXPECT_TRUE(d.editMode());
+        EXPECT_TRUE(d.pricesShown());
+        d.Panel(1).hide();
+        EXPECT_FALSE(d.pricesShown());
+        EXPECT_TRUE(d.editMode());
+        // The last row counts as present once its box shows, although the rows between are hidden.
+        d.option(kOptions).show();
+        for (int i = 1; i <= kOptions; ++i) EXPECT_EQ(d.optionRowPresent(i), i == 1 || i == kOptions) << i;
+        EXPECT_EQ(d.renamingRow(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quotaris::testing
